The Gantt benchmarks time the line-up of selected bars on their start dates only. The tab also lines bars up on their end dates, and a slowdown there would go unnoticed.

Please measure the end-date line-up as well, warm and cold, for the same 1,000 and 10,000 bars. Its 100 blocks should lie where that line-up can run into them. Every line-up result should also report how many blocks lie within the days the bars occupy afterwards.

The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

Both line-up benchmarks call `s->process.LineUp(true)` and nothing else. The interface that declares `LineUp` says that `true` lines the Period bars up on their start dates and `false` on their end dates. The rules header declares separate passes for the two, `LineUpForward` and `LineUpBackward`, each with its own way of stretching a bar over blocks. So half of the feature has no timing at all, and a change that made only the backward pass slow would pass these benchmarks without a trace.

The simplest idea is to call `LineUp(false)` on the setup that `MakeLineUp` already builds. I don't think that gives a fair measurement, because of where the blocks are. The loop places block `b` on days `10 * b` to `10 * b + 2`, so the blocks run from day 0 forward to day 992, while the bars start out on days 1 to 22. A forward pass lengthens a bar at its end, towards later dates, and that is where these blocks wait. A backward pass lengthens a bar at its start, towards earlier dates, where this layout has almost nothing.

Concrete values make this clear. With the present layout, block 5 covers days 50 to 52 and block 99 covers days 990 to 992. Only blocks 0, 1 and 2 start before day 30, so the other 97 lie later than any day a bar starts out on. A line-up on end dates would probably never reach them, and its time would look good simply because the stretching had little to do.

So `MakeLineUp` takes the direction as well as the bar count, and the block loop computes its first day from it: `10 * b` for the start dates, as now, and `-10 * b` for the end dates. For the end dates, block 5 then covers days -50 to -48 and block 99 covers days -990 to -988. Block 0 stays on days 0 to 2 in both cases. The number of blocks, their length and their spacing are equal, so the two directions get comparable work. Negative day numbers are harmless: `Day` adds an offset to 2024-01-01, and day -990 is an ordinary date in 2021.

I considered placing blocks on both sides of the bars in one shared setup. That would need either 200 blocks or half as many on each side, and either choice changes what the existing start-date benchmarks time. Passing the direction leaves their setup exactly as it is, because for `onStart` the expression gives the same days as before.

The next question is how to expose the direction. Google Benchmark would let me add a second argument to `BM_GanttLineUp`, but arguments become part of the benchmark's name, so `BM_GanttLineUp/1000` would turn into something like `BM_GanttLineUp/1000/1`. Anyone who filters by name or compares against a saved result would lose the match. I prefer to move the bodies into `RunLineUp` and `RunLineUpCold`, which take the direction, and keep `BM_GanttLineUp` and `BM_GanttLineUpCold` as thin wrappers that pass `true`. The new `BM_GanttLineUpOnEnd` and `BM_GanttLineUpOnEndCold` pass `false`.

The placement argument rests on my understanding of the backward pass, so I want the output to show whether it holds. `BlocksAmongBars` takes the earliest `EditStart` and the latest `EditEnd` of the Period bars once the timed loop is over, and counts the blocks whose stored dates touch that range. The result goes into a `blocks` counter next to `bars`. If a later change to the setup moves the blocks out of reach again, the counter drops and explains a suspiciously fast time.

The counter is deliberately modest. It says that blocks lie in the days the bars occupy, not that a particular bar was lengthened by one. I thought about counting bars that end up longer than their stored dates, but a bar with a fixed number of working days can also grow because it now spans a weekend. That count would mix two causes, whereas the block count has one plain meaning. The function reads the edited dates of the bars, because those are what a line-up changes, and the stored dates of the blocks, because those are what `MakeLineUp` wrote.

Two details of that function deserve care. It takes its starting range from `nodes.front()`, which is safe because `MakeLineUp` itself makes the front node the current task, and every registered size adds at least 1,000 bars before the blocks. It also dereferences each node's `task` without a check; the fixture leaves that pointer empty only for team rows, and every node here comes from `Add`, which always sets it. The count runs after the `for (auto _ : state)` loop, so it adds nothing to the measured time.

The cold variant needs the same treatment rather than a separate idea. It walks memory larger than the core's cache with timing paused and then times a single line-up, and that reasoning is equally valid for the end dates. Only the setup call, the direction given to `LineUp` and the extra counter differ. I register the cold end-date run with `Iterations(300)` like its counterpart, so both are averaged over the same number of clicks, and both new benchmarks use 1,000 and 10,000 bars and milliseconds.

One point still has to be checked on the first run. Each iteration lines up the result of the previous one, so a direction that drifted with every call would make later iterations differ from earlier ones. The start-date benchmarks already rely on the anchor staying put, and the backward pass probably keeps the end of its anchor in the same way. A `blocks` value that changes with the number of iterations would be the sign that it doesn't.

There is no assertion to add in a benchmark, but the output gives clear things to verify. `BM_GanttLineUp` and `BM_GanttLineUpCold` should appear under their old names with the additional `blocks` counter. The two end-date names should appear for both sizes, and their `blocks` value should be close to that of the start-date run with the same number of bars. The comment at the top of the file also has to say that both directions are covered, and `std::min`, `std::max` and `std::count_if` call for `<algorithm>`.

@@ -1,7 +1,7 @@
 // The Gantt tab at work: one full paint of a 1280 x 800 chart area showing bars of a tree of
 // 100 or 10,000 containers (the screen shows as many rows either way, so the times should be
 // close), and the line-up of 1,000 or 10,000 selected bars with group twins and 100 blocks,
-// warm and as a single click finds the cache.
+// on the start and on the end dates, each warm and as a single click finds the cache.
 #include "client/detail/srcGantt.h"
 #include "client/detail/srcGanttFrame.h"
 #include "platform/ui/GanttChart.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -53,8 +54,10 @@
 }
 
 // Bars, each a group's container every tenth with its twin under another member, then 100
-// blocks; all selected but the twins.
-std::unique_ptr<GanttSetup> MakeLineUp(int bars) {
+// blocks; all selected but the twins. The bars stand on days 1 to 22. The blocks lie ten days
+// apart from day 0 on, ahead in time for a line-up on the start dates and back in time for
+// one on the end dates, since that one lengthens bars at their start.
+std::unique_ptr<GanttSetup> MakeLineUp(int bars, bool onStart) {
     auto s = std::make_unique<GanttSetup>();
     s->host.coordination = true;
     for (int i = 0; i < bars; ++i) {
@@ -67,7 +70,8 @@
         }
     }
     for (int b = 0; b < 100; ++b) {
-        s->host.tree.Select(s->host.tree.Add(1, bars + b + 1, dkPeriodBlock, 10 * b, 10 * b + 2));
+        const int from = onStart ? 10 * b : -10 * b;
+        s->host.tree.Select(s->host.tree.Add(1, bars + b + 1, dkPeriodBlock, from, from + 2));
     }
     s->host.tree.current = s->host.tree.nodes.front()->task.get();
     s->process.Rebuild();
@@ -75,19 +79,46 @@
     return s;
 }
 
-void BM_GanttLineUp(benchmark::State& state) {
-    auto s = MakeLineUp(static_cast<int>(state.range(0)));
+// The blocks that lie within the days the bars take up after the line-up. With few of them
+// the time says little about lengthening bars over blocks.
+int BlocksAmongBars(const GanttSetup& s) {
+    const auto& nodes = s.host.tree.nodes;
+    TDateTime from = nodes.front()->task->EditStart;
+    TDateTime to = nodes.front()->task->EditEnd;
+    for (const auto& node : nodes) {
+        if (node->task->DateKind == dkPeriod) {
+            from = std::min(from, node->task->EditStart);
+            to = std::max(to, node->task->EditEnd);
+        }
+    }
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [&](const auto& node) {
+        return node->task->DateKind == dkPeriodBlock && node->task->StartDate <= to
+            && node->task->EndDate >= from;
+    }));
+}
+
+void RunLineUp(benchmark::State& state, bool onStart) {
+    auto s = MakeLineUp(static_cast<int>(state.range(0)), onStart);
     for (auto _ : state) {
-        s->process.LineUp(true);
+        s->process.LineUp(onStart);
     }
     state.counters["bars"] = static_cast<double>(state.range(0));
+    state.counters["blocks"] = BlocksAmongBars(*s);
+}
+
+void BM_GanttLineUp(benchmark::State& state) {
+    RunLineUp(state, true);
+}
+
+void BM_GanttLineUpOnEnd(benchmark::State& state) {
+    RunLineUp(state, false);
 }
 
 // A line-up is one click: the window has done other work since, so the records are not in
 // the core's cache as they are when the same list is lined up thousands of times in a row.
 // Memory larger than the core's cache is walked before each run.
-void BM_GanttLineUpCold(benchmark::State& state) {
-    auto s = MakeLineUp(static_cast<int>(state.range(0)));
+void RunLineUpCold(benchmark::State& state, bool onStart) {
+    auto s = MakeLineUp(static_cast<int>(state.range(0)), onStart);
     std::vector<char> other(16 << 20);
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,16 +127,28 @@
         }
         benchmark::DoNotOptimize(other.data());
         state.ResumeTiming();
-        s->process.LineUp(true);
+        s->process.LineUp(onStart);
     }
     state.counters["bars"] = static_cast<double>(state.range(0));
+    state.counters["blocks"] = BlocksAmongBars(*s);
+}
+
+void BM_GanttLineUpCold(benchmark::State& state) {
+    RunLineUpCold(state, true);
+}
+
+void BM_GanttLineUpOnEndCold(benchmark::State& state) {
+    RunLineUpCold(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_GanttPaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GanttLineUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GanttLineUpOnEnd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GanttLineUpCold)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(
+    benchmark::kMillisecond);
+BENCHMARK(BM_GanttLineUpOnEndCold)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(
     benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
